In StudyPptxImageProvider::decodeImage, the choice of the size a slide picture is decoded at is hard to follow. It tests the picture's own size for emptiness twice and checks the requested sides over and over, with the cases spread across two blocks. Make that choice readable as one rule, separate from the reading of the picture. Every picture must still be decoded at the same size as today.

decodeImage mixes two jobs at this point: it drives the QImageReader, and it works out a target size from natural and requestedSize. The size part keeps two mutable variables, wanted and decoded. A first block fills in a missing side of wanted, and a second condition then decides whether wanted may be used at all. Both repeat natural.isValid() && !natural.isEmpty(), and the second tests again whether both sides of wanted are positive, although the first block has just ensured that for a request with one side. To see what a 0x0 request does, a reader has to follow both blocks and notice that neither applies.

The calculation depends only on two sizes, so I move it into a file-local function, decodedPictureSize, in the anonymous namespace. It starts with the cases where there is nothing to scale: an empty natural size, or a request with no positive side, both of which return natural. After that, at least one requested side is positive, so filling in the other one always leaves a usable box, and the final scaled call needs no condition. The isValid() test can go from this part because QSize::isEmpty() is already true when either side is below 1, which includes an invalid size.

It is tempting to go further and replace a missing side with the natural one, letting Qt::KeepAspectRatio do the rest. I decide against that, because QSize::scaled rounds down, and a box whose height has already been rounded down can yield a width one pixel smaller than an unbounded box would. Both proportional formulas therefore stay as they are, including the std::max(1, ...) floor. The pixel limit also stays in decodeImage, since it decides whether to decode at all and not at which size. It still has to reject an invalid natural size, which the function passes through unchanged.

Take a picture of 2000x1000. For a request of 500x0, the present code sets the height to 250 and scales to 500x250; the new function fills in the same 250 and returns 500x250. For a request of 0x0, the present code skips both blocks and keeps 2000x1000, and the new function returns that from its first condition. A 6000x4000 picture requested at 0x0 keeps its 24,000,000 pixels in both forms, which exceeds the limit of 16 * 1024 * 1024, so an empty QImage comes back. Requested at 600x0, it becomes 600x400 and is read.

Nothing outside this file has to change, because the provider's signatures stay the same. Tests should go through requestImage, after handing a presentation to StudyPptxImageProvider::put, and check the dimensions of the returned image. The useful cases are a request with only a width, one with only a height, one with neither, and one larger than the picture, which must come back at the picture's own size. The comment about sizes a file merely claims belongs with the pixel limit, so I keep it there and let the rest of the explanation move with the calculation.

@@ -119,6 +119,21 @@
     QString m_title;
 };
 
+// The size a picture is decoded at: the size it is drawn, never larger than
+// the picture itself (a slide may lay a picture out at any size it likes). A
+// side of 0 or less is not asked for and follows from the other one; a box
+// not laid out yet asks for neither, and the picture keeps its own size.
+QSize decodedPictureSize(QSize natural, QSize wanted)
+{
+    if (natural.isEmpty() || (wanted.width() <= 0 && wanted.height() <= 0))
+        return natural;
+    if (wanted.height() <= 0)
+        wanted.setHeight(std::max(1, int(qint64(natural.height()) * wanted.width() / natural.width())));
+    else if (wanted.width() <= 0)
+        wanted.setWidth(std::max(1, int(qint64(natural.width()) * wanted.height() / natural.height())));
+    return natural.scaled(wanted.boundedTo(natural), Qt::KeepAspectRatio);
+}
+
 struct ParseOutcome {
     std::optional<PptxStudyDocument> document;
     QString failure;
@@ -176,21 +191,8 @@
     const QSize natural = reader.size();
     if (size)
         *size = natural;
-    // Decoded at the size it is drawn, never larger than the picture itself
-    // (a slide may lay a picture out at any size it likes), and never at a
-    // size a file merely claims. A box not laid out yet asks for nothing (a
-    // side of 0): the picture is then decoded at its own size, not to an
-    // empty image.
-    QSize wanted = requestedSize;
-    if (natural.isValid() && !natural.isEmpty()) {
-        if (wanted.width() > 0 && wanted.height() <= 0)
-            wanted.setHeight(std::max(1, int(qint64(natural.height()) * wanted.width() / natural.width())));
-        else if (wanted.height() > 0 && wanted.width() <= 0)
-            wanted.setWidth(std::max(1, int(qint64(natural.width()) * wanted.height() / natural.height())));
-    }
-    QSize decoded = natural;
-    if (wanted.width() > 0 && wanted.height() > 0 && natural.isValid() && !natural.isEmpty())
-        decoded = natural.scaled(wanted.boundedTo(natural), Qt::KeepAspectRatio);
+    const QSize decoded = decodedPictureSize(natural, requestedSize);
+    // Never decoded at a size a file merely claims.
     if (!decoded.isValid() || qint64(decoded.width()) * decoded.height() > 16LL * 1024 * 1024)
         return QImage();
     if (decoded != natural)
